Another dBASE program meets our tables only through byte-range locks, yet the multi-process tests play such a program for just two locks: record 1 and the memo byte. Please also cover the append byte, the share byte, a refused Restore, a neighbouring record and the lock-failed events that ask for another attempt, and check that a foreign program runs into TTzDbf's own append and share locks. A refused memo write should also be shown to leave the memo file alone. Finally, a failed check must not hang the run while a child process still holds its file or lock.

The multi-process tests matter because the lock offsets are a contract with programs that do not contain our code. Two tests play such a program today: one takes a write lock on the 340 bytes at dbf::kLockBase + 545, the other takes the byte at dbf::kMemoLockOffset in the memo file. Each opens the file, fills a struct flock by hand and calls fcntl with F_OFD_SETLK. These two children differ only in path, start and length.

What these tests pin down is narrower than what TTzDbf promises. The record test covers a refused Post, Delete and DeleteRec, and it shows that ALock still succeeds beside a locked record. It does not cover Restore, and with a single record in the table it cannot show that a lock on one record leaves the next one writable. Where these tests use a foreign byte-range lock, it is never on the append byte or the share byte, so a wrong offset there could pass whenever both sides run our own code.

There is also a flaw in how these tests end when something goes wrong. Four of them keep a child blocked in self.receive() and let it go with child.send('g') near the end. If a check returns early, the send is skipped and the ChildProcess destructor runs. That destructor calls wait() before it closes the pipe, so the parent waits for a child that is itself waiting for the parent.

The exclusive-open test makes this concrete. Suppose SetExclusive(true) wrongly succeeds while the child has the table open. Under the present lines FAIL() returns from the test body, the destructor of child waits, the child still sits in receive(), and the run hangs instead of reporting the failure. With the new lines the same FAIL() runs the HoldingProcess destructor, which sends the character, collects the exit status and lets the failure come out.

I could make the ChildProcess destructor close its ends first, and that would cure the hang at the root. But that class belongs to a shared header, and this work should stay inside the tests that need it. A small wrapper here is enough. HoldingProcess runs the same kind of body, takes the first character as the sign that the child holds its file or lock, and offers release(). Its destructor calls release() too, and release() does nothing the second time.

If the child fails before it holds anything, it exits, the pipe has no writer left and receive() gives '\0'. holds() is then false, the ASSERT_TRUE stops the test, and the ChildProcess destructor only has to collect a child that is already ending. So the strictness of the old ASSERT_EQ on the received character is kept in substance: every body sends exactly one character, and only after its lock or open succeeded. The exit status is still expected to be 0 when the child is released.

For the foreign program I want one place that builds the lock request. lockRange opens the file by itself, makes one attempt and returns 0 or errno. lockElsewhere wraps it in a HoldingProcess. lockIsFree runs it in a short-lived child and tells whether the attempt succeeded. That probe must separate "refused" from "could not even try", so EAGAIN counts as refused, while any other error is a test failure of its own; otherwise a missing file would pass for a held lock.

Open-file-description locks have one trap after a fork: a child inherits the parent's descriptors, so a lock can outlive the parent's close() while such a child lives. The check that the share byte is free after Close therefore runs when no long-lived child exists, and each probe is forked anew. In the tests that lock a record or the append byte, the foreign child starts before the table is opened, so it inherits no table descriptor.

The test of our own locks works from the outside. With a shared open, another program may take a read lock on the share byte but not a write lock, which is the rule DbfLayout.h states for kShareLockOffset. After ALock the append byte is refused and record 1 is still free; after UnLock the append byte is free again. After SetExclusive(true) even a read lock on the share byte is refused, and after Close a write lock succeeds.

In the other direction, four combinations of the foreign lock type and our open mode decide whether Open succeeds. A foreign read lock beside our shared open is the only pair that opens. The other three should give code 32, the code that the exclusive-open test already expects between two of our own processes. After the foreign program lets go, I open the refused table again, so the test also shows that a refusal leaves the component usable.

The lock-failed events deserve real contention, because their contract is that returning true asks for one more attempt. For an insert, the handler returns true twice and releases the foreign append lock only on the second call, so asked must be 2 and the file must then hold two records. For Post, Delete and Restore the handler releases the record at once, so it is asked once, the operation completes and no warning appears. I open a new table for each operation, so the test does not rest on when an earlier one gives up its record lock.

Take two records, with record 1 deleted and locked elsewhere. recordLock(1) starts at dbf::kLockBase + 545 and recordLock(2) starts 340 bytes later, so the ranges touch but do not overlap. Restore on record 1 must leave the flag byte '*' in the file and give a lock warning. Rewriting record 2 must then reach the file without a further warning. For Restore I compare only the start of the warning, "Lock failed [", because the operation name inside the brackets is something I would still have to check.

I read the file's bytes directly for these outcomes instead of asking only the table. GetFieldText answers from the record buffer, and a buffer can look right while the file is wrong. storedRecord cuts the 340 bytes of one record out of the log, so the deletion flag is its first character and the city text can be searched for inside it.

The memo test gains two checks on top of code 1017 and its detail text. The memo file must be byte for byte what it was before the refused SetFieldText, since MemoFile promises to leave the file as before on failure. After the successful retry the memo byte must be free for others. The existing expectations on codes, messages, counts and field texts in these tests all remain, so nothing is loosened by moving the children to the shared helper.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,7 +66,102 @@
   return std::string(kBinaryDir) + "/tools/dbf/kestrel-dbf";
 }
 
-class MultiProcessTest : public MailingLogTest {};
+// A forked program that takes hold of a file or a lock, says so with one
+// character and keeps it until it is released. Going out of scope releases it
+// too, so a test that fails halfway never waits for a child that waits for it.
+class HoldingProcess {
+ public:
+  // `body` sends one character once it holds, and receives one before it returns 0.
+  explicit HoldingProcess(const std::function<int(ChildProcess&)>& body)
+      : m_child(body), m_holds(m_child.receive() != '\0') {}
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return m_holds; }
+  // Returns once the program has ended, and its locks with it.
+  void release() {
+    if (!m_holds) return;
+    m_holds = false;
+    m_child.send('g');
+    EXPECT_EQ(m_child.wait(), 0);
+  }
+
+ private:
+  ChildProcess m_child;
+  bool m_holds;
+};
+
+struct LockRange {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+constexpr LockRange kAppendLock{dbf::kAppendLockOffset, 1};
+constexpr LockRange kShareLock{dbf::kShareLockOffset, 1};
+constexpr LockRange kMemoLock{dbf::kMemoLockOffset, 1};
+
+// One attempt at a lock through an open file of its own, as a program without
+// our code makes it; 0 or errno. Only for children: the file stays open, and
+// the lock held, until the process ends.
+int lockRange(const std::string& path, const LockRange& range, short type) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.start;
+  lock.l_len = range.length;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Another program that holds the lock until it is released.
+HoldingProcess lockElsewhere(const std::string& path, const LockRange& range,
+                             short type = F_WRLCK) {
+  return HoldingProcess([&](ChildProcess& self) {
+    if (lockRange(path, range, type) != 0) return 1;
+    self.send('l');
+    self.receive();
+    return 0;
+  });
+}
+
+// Whether another program would get the lock now.
+bool lockIsFree(const std::string& path, const LockRange& range, short type = F_WRLCK) {
+  ChildProcess probe([&](ChildProcess&) {
+    const int error = lockRange(path, range, type);
+    if (error == EAGAIN) return 1;
+    return error == 0 ? 0 : 2;
+  });
+  const int status = probe.wait();
+  EXPECT_TRUE(status == 0 || status == 1) << "no lock attempt on " << path;
+  return status == 0;
+}
+
+// The log's header is 545 bytes long, each of its records 340.
+class MultiProcessTest : public MailingLogTest {
+ protected:
+  // Writes a log with one record per city and closes it.
+  void createLog(const std::vector<std::string>& cities) {
+    TTzDbf create("create");
+    openLog(create);
+    for (const std::string& city : cities) {
+      create.ClearRecord();
+      create.SetFieldText("city", city);
+      ASSERT_TRUE(create.ALock());
+      create.AppendRec();
+      create.UnLock();
+    }
+  }
+  // The bytes that a dBASE program locks before it writes the record.
+  static LockRange recordLock(std::uint32_t recNo) {
+    return {dbf::kLockBase + 545 + std::int64_t{recNo - 1} * 340, 340};
+  }
+  // The record as the file holds it now, its deletion flag first.
+  std::string storedRecord(std::uint32_t recNo) const {
+    return readBytes(logPath()).substr(545 + std::size_t{recNo - 1} * 340, 340);
+  }
+};
 
 TEST_F(MultiProcessTest, AppendLockIsRefusedWhileAnotherProcessHoldsIt) {
   TTzDbf table("tzLog");
@@ -132,7 +229,7 @@
 TEST_F(MultiProcessTest, RecordCountSeesAnotherProcessAppendBeforeItCloses) {
   TTzDbf table("tzLog");
   openLog(table);
-  ChildProcess child([this](ChildProcess& self) {
+  HoldingProcess child([this](ChildProcess& self) {
     TTzDbf other("other");  // the parent's alias lives on in the forked copy
     openLog(other);
     other.ClearRecord();
@@ -144,14 +241,13 @@
     other.Close();
     return 0;
   });
-  ASSERT_EQ(child.receive(), 'a');
+  ASSERT_TRUE(child.holds());
   EXPECT_EQ(table.RecordCount(), 1u);
   table.First();
   EXPECT_FALSE(table.Eof());
   EXPECT_EQ(table.GetFieldText("city").substr(0, 9), "Elsewhere");
   EXPECT_FALSE(table.ALock());  // the other still holds the append lock
-  child.send('g');
-  EXPECT_EQ(child.wait(), 0);
+  child.release();
   EXPECT_TRUE(table.ALock());
 }
 
@@ -212,14 +308,14 @@
 TEST_F(MultiProcessTest, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheFileOpen) {
   TTzDbf table("tzLog");
   openLog(table);
-  ChildProcess child([this](ChildProcess& self) {
+  HoldingProcess child([this](ChildProcess& self) {
     TTzDbf other("other");  // the parent's alias lives on in the forked copy
     openLog(other);
     self.send('o');
     self.receive();
     return 0;
   });
-  ASSERT_EQ(child.receive(), 'o');
+  ASSERT_TRUE(child.holds());
   try {
     table.SetExclusive(true);
     FAIL();
@@ -228,8 +324,7 @@
     EXPECT_NE(std::string(e.what()).find("(File sharing violation)"), std::string::npos);
   }
   EXPECT_FALSE(table.Active());
-  child.send('g');
-  EXPECT_EQ(child.wait(), 0);
+  child.release();
   table.Open();
   EXPECT_TRUE(table.Exclusive());
 
@@ -248,28 +343,10 @@
 
 TEST_F(MultiProcessTest, RecordLockedByAnotherProgramRefusesPostAndDelete) {
   WarningRecorder warnings;
-  {
-    TTzDbf create("create");
-    openLog(create);
-    create.ClearRecord();
-    create.SetFieldText("city", "Original");
-    ASSERT_TRUE(create.ALock());
-    create.AppendRec();
-  }
+  ASSERT_NO_FATAL_FAILURE(createLog({"Original"}));
   // Another dBASE program locks record 1 the way the format prescribes.
-  ChildProcess child([this](ChildProcess& self) {
-    int fd = ::open(logPath().c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = dbf::kLockBase + 545;
-    lock.l_len = 340;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
-    self.send('l');
-    self.receive();
-    return 0;
-  });
-  ASSERT_EQ(child.receive(), 'l');
+  HoldingProcess child = lockElsewhere(logPath(), recordLock(1));
+  ASSERT_TRUE(child.holds());
   TTzDbf table("tzLog");
   openLog(table);
   table.SetFieldText("city", "Edited");
@@ -287,10 +364,150 @@
   }
   EXPECT_TRUE(table.ALock());  // the append lock is another byte
   table.UnLock();
-  child.send('g');
-  EXPECT_EQ(child.wait(), 0);
+  child.release();
   table.Delete();
   EXPECT_TRUE(table.Deleted());
+}
+
+TEST_F(MultiProcessTest, RecordLockedElsewhereStaysDeletedWhileItsNeighbourIsRewritten) {
+  WarningRecorder warnings;
+  ASSERT_NO_FATAL_FAILURE(createLog({"Ogdenville", "Shelbyville"}));
+  {
+    TTzDbf table("tzLog");
+    openLog(table);
+    table.Delete();
+  }
+  ASSERT_EQ(storedRecord(1)[0], '*');
+  HoldingProcess foreign = lockElsewhere(logPath(), recordLock(1));
+  ASSERT_TRUE(foreign.holds());
+  TTzDbf table("tzLog");
+  openLog(table);
+  table.Restore();
+  ASSERT_FALSE(warnings.texts().empty());
+  EXPECT_EQ(warnings.texts().back().rfind("Lock failed [", 0), 0u) << warnings.texts().back();
+  EXPECT_TRUE(table.Deleted());
+  EXPECT_EQ(storedRecord(1)[0], '*');
+
+  const std::size_t warned = warnings.texts().size();
+  table.Next();
+  ASSERT_EQ(table.RecNo(), 2u);
+  table.SetFieldText("city", "Edited");
+  table.Post();
+  EXPECT_EQ(warnings.texts().size(), warned);
+  EXPECT_NE(storedRecord(2).find("Edited"), std::string::npos);
+  EXPECT_NE(storedRecord(1).find("Ogdenville"), std::string::npos);
+}
+
+TEST_F(MultiProcessTest, AskingAgainOnceTheRecordIsFreeCompletesPostDeleteAndRestore) {
+  WarningRecorder warnings;
+  ASSERT_NO_FATAL_FAILURE(createLog({"Original"}));
+  const struct {
+    const char* name;
+    void (TTzDbf::*setEvent)(TTzDbf::LockFailedEvent);
+    std::function<void(TTzDbf&)> act;
+    char flag;  // of record 1 in the file afterwards
+  } steps[] = {
+      {"post", &TTzDbf::SetOnRLockFailedOnPost,
+       [](TTzDbf& t) {
+         t.SetFieldText("city", "Edited");
+         t.Post();
+       },
+       ' '},
+      {"delete", &TTzDbf::SetOnRLockFailedOnDelete, [](TTzDbf& t) { t.Delete(); }, '*'},
+      {"restore", &TTzDbf::SetOnRLockFailedOnRestore, [](TTzDbf& t) { t.Restore(); }, ' '},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    HoldingProcess foreign = lockElsewhere(logPath(), recordLock(1));
+    ASSERT_TRUE(foreign.holds());
+    int asked = 0;
+    TTzDbf table("tzLog");
+    openLog(table);
+    (table.*step.setEvent)([&] {
+      ++asked;
+      foreign.release();
+      return true;
+    });
+    step.act(table);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedRecord(1)[0], step.flag);
+    EXPECT_NE(storedRecord(1).find("Edited"), std::string::npos);
+  }
+  EXPECT_TRUE(warnings.texts().empty());
+}
+
+TEST_F(MultiProcessTest, AppendByteHeldByAnotherProgramHoldsBackAnInsertUntilItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(createLog({"Original"}));
+  HoldingProcess foreign = lockElsewhere(logPath(), kAppendLock);
+  ASSERT_TRUE(foreign.holds());
+  int asked = 0;
+  TTzDbf table("tzLog");
+  openLog(table);
+  EXPECT_FALSE(table.ALock());
+  EXPECT_FALSE(table.holdsAppendLock());
+  EXPECT_EQ(table.RecordCount(), 1u);
+  table.SetOnALockFailedOnInsert([&] {
+    if (++asked == 2) foreign.release();  // the first new attempt still fails
+    return true;
+  });
+  table.Insert();
+  table.SetFieldText("city", "Inserted");
+  table.Post();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(table.RecordCount(), 2u);
+  EXPECT_NE(storedRecord(1).find("Original"), std::string::npos);
+  EXPECT_NE(storedRecord(2).find("Inserted"), std::string::npos);
+}
+
+TEST_F(MultiProcessTest, ShareByteHeldByAnotherProgramDecidesWhichOpensAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(createLog({"Original"}));
+  const struct {
+    const char* name;
+    short held;
+    bool exclusive;
+    bool opens;
+  } cases[] = {
+      {"shared beside shared", F_RDLCK, false, true},
+      {"exclusive beside shared", F_RDLCK, true, false},
+      {"shared beside exclusive", F_WRLCK, false, false},
+      {"exclusive beside exclusive", F_WRLCK, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingProcess foreign = lockElsewhere(logPath(), kShareLock, c.held);
+    ASSERT_TRUE(foreign.holds());
+    TTzDbf table("tzLog");
+    table.SetExclusive(c.exclusive);
+    int code = 0;
+    try {
+      openLog(table);
+    } catch (const ETableError& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, c.opens ? 0 : 32);
+    EXPECT_EQ(table.Active(), c.opens);
+    foreign.release();
+    if (!c.opens) table.Open();
+    EXPECT_TRUE(table.Active());
+  }
+}
+
+TEST_F(MultiProcessTest, AnotherProgramMeetsTheLocksOfAnOpenTable) {
+  ASSERT_NO_FATAL_FAILURE(createLog({"Original"}));
+  TTzDbf table("tzLog");
+  openLog(table);
+  EXPECT_TRUE(lockIsFree(logPath(), kShareLock, F_RDLCK));  // a shared open beside ours
+  EXPECT_FALSE(lockIsFree(logPath(), kShareLock));          // an exclusive one
+  EXPECT_TRUE(lockIsFree(logPath(), kAppendLock));
+  ASSERT_TRUE(table.ALock());
+  EXPECT_FALSE(lockIsFree(logPath(), kAppendLock));
+  EXPECT_TRUE(lockIsFree(logPath(), recordLock(1)));
+  table.UnLock();
+  EXPECT_TRUE(lockIsFree(logPath(), kAppendLock));
+  table.SetExclusive(true);
+  EXPECT_FALSE(lockIsFree(logPath(), kShareLock, F_RDLCK));
+  table.Close();
+  EXPECT_TRUE(lockIsFree(logPath(), kShareLock));
 }
 
 TEST_F(MultiProcessTest, TwoSortsBySameFieldAtOnceNeverCallTheIndexCorrupted) {
@@ -362,19 +579,9 @@
   table.SetDbfFields(addressBookFields());
   table.Open();
   const std::string memoPath = m_dir.file("book.DBT");
-  ChildProcess child([&](ChildProcess& self) {
-    int fd = ::open(memoPath.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = dbf::kMemoLockOffset;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return 1;
-    self.send('l');
-    self.receive();
-    return 0;
-  });
-  ASSERT_EQ(child.receive(), 'l');
+  const std::string before = readBytes(memoPath);
+  HoldingProcess child = lockElsewhere(memoPath, kMemoLock);
+  ASSERT_TRUE(child.holds());
   try {
     table.SetFieldText("address", "text");
     FAIL();
@@ -382,10 +589,11 @@
     EXPECT_EQ(e.code(), 1017);
     EXPECT_EQ(e.detail(), memoPath + " [SetFieldText]");
   }
-  child.send('g');
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(readBytes(memoPath), before);
+  child.release();
   table.SetFieldText("address", "text");
   EXPECT_EQ(table.GetFieldText("address"), "text");
+  EXPECT_TRUE(lockIsFree(memoPath, kMemoLock));
 }
 
 }  // namespace
